Code can subscribe to onDebugGUIEnter and onDebugGUIExit, but nothing happens when the debug overlay appears or goes away, so those listeners wait in vain. A manager that wants to prepare its debug controls, or put something back afterwards, has to work out the change from the drawing pass itself. Please make the overlay announce when its drawing starts and when it stops, once per change, whether the cause is the gesture or a change of permission. Someone who subscribes to the enter event while the overlay is already up should be told right away.

CustomGUI has three static events, and the reset hook clears all of them: onDebugGUI, onDebugGUIEnter and onDebugGUIExit. The first is raised in the drawing pass. The other two accept listeners through AddOnDebugGUIEnter and its exit counterpart, but Tick, where the overlay is switched on and off, raises neither. A listener can therefore register, receive a valid id, and then hear nothing however often the overlay is toggled.

Tick is the natural place to raise them, because it already decides on every frame whether the drawing component should be enabled. Today it does so in two spots. When debugging is not allowed, it disables the component, hides the console if needed and returns early. Otherwise it handles the gesture and then sets the component to NeedShowDebugGUI(). An announcement added to only one of these spots would miss half of the changes, and one added to both would duplicate the rule.

I therefore give Tick a single way out. If debugging is allowed, it handles the gesture as before; if not, it only hides the console under the same condition as now. Both paths then reach one call to a helper, FollowDrawing, which receives the drawing component and NeedShowDebugGUI(). That function asks CustomDebug::Enable() itself, so without permission it returns false and the component is switched off, as the early branch does today. Keeping permission and gesture as two nested questions also makes clear that the latch is reopened only while debugging is allowed, which is the present behaviour.

The helper needs to know what was announced last. Comparing with gui->Enabled() looks tempting, since that check already exists, but it is the wrong memory. The component can be enabled outside Tick, and if the overlay is made while needShowDebugGUI is already true, it is probably enabled at creation. Tick would then find nothing to change, and the enter event would be lost.

So I keep a separate boolean, DrawingAnnounced(), in the anonymous namespace, in the same form as DebugBuildOverride(). It is static because the flag and the events are static too. If a second overlay component exists by mistake, both follow the same flag, and the second one finds the change already announced. The header stays as it is, because neither a new member nor a new override is required.

Take a debug build with needShowDebugGUI false and a right click on a machine without touch. Under the present lines, Tick sets needShowDebugGUI to true, shows the options tab and enables the component, and an enter listener is called 0 times. Under the new lines the same three things happen, then FollowDrawing sees DrawingAnnounced() false against a wanted value of true, stores true and raises onDebugGUIEnter once. If a four-finger gesture is held for five frames instead, the latch flips the flag in the first frame only, so the listener still gets 1 call rather than 5.

The second case is a release build where needShowDebugForced is true and the overlay is up. When the forced flag goes back to false, the present Tick disables the component, hides the console if it is visible and returns without a word to exit listeners. The new Tick hides the console, disables the component and raises onDebugGUIExit once. needShowDebugGUI stays true, so if permission returns later, the drawing comes back and onDebugGUIEnter is raised again, which matches what is on screen.

Listeners are foreign code and may throw, and Event passes an exception on to the raiser. For that reason the helper stores the new state before it raises; otherwise a throwing listener would be called again on each following Tick. The call is also the last statement of Tick, so an exception cannot skip the gesture or leave the console visible. Hiding the console now comes before the component is disabled in the forbidden case, but both still happen within the same Tick.

A late subscriber needs separate thought. If a manager subscribes while the overlay is up, the enter event has already gone by, and the first thing it would hear is an exit without a matching enter. AddOnDebugGUIEnter therefore calls the listener at once when the drawing has been announced and the overlay still exists. I use InstanceIfExist() there, since this check has no reason to create anything; AddThroughInstance still makes the overlay when needed and still refuses once it is gone for good.

I call the listener before adding it, not after. If it throws, the exception reaches the subscriber and nothing stays connected without an id. It also means that the function object called first is the same one that is then moved into the event, so a listener with its own state does not split into two copies. An empty function is not called, and Event already answers it with 0. The draw and exit subscriptions need no such treatment, because a drawing listener simply joins the next pass and an exit listener only cares about what is still to come.

If the drawing component is gone, nothing can be drawn, so the helper treats the overlay as not drawing whatever the flag says. Destroying the whole overlay while it is up is different: its Tick no longer runs, so no exit event follows. I leave that as it is, because raising into listeners during teardown would be risky when their owners may already be gone. A listener that subscribes afterwards is not called either, because the instance check fails.

The new boolean outlives the overlay just like the other static state, so the reset hook has to put it back to false. Without that, a test that ends with the overlay up would leave true behind, and the next test would miss its first enter event. The comment at the top of the source also needs a sentence about the two events, since it currently describes only the drawing one.

Tests should pin down the counts: one enter after a gesture that is held for several frames, one exit after the next separate gesture, and one exit when the forced flag is withdrawn in a release build. I would also check that the overlay raises one enter on its first Tick when it is made with needShowDebugGUI already true and debugging allowed, and that a listener added while the overlay is up is called once immediately and not again on the next Tick. The existing subscribers in the game use the drawing event, so their calls and results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Polls the overlay gesture each Tick and makes the debug console and the drawing component follow
  * one static flag. Subscribers reach the drawing pass through a static event, which the component
- * raises between Begin and End while it is enabled. Permission is asked anew each Tick, so a
+ * raises between Begin and End while it is enabled. Two more static events are raised from Tick:
+ * onDebugGUIEnter when the drawing starts and onDebugGUIExit when it stops, whether the gesture or
+ * a change of permission is the cause. Permission is asked anew each Tick, so a
  * change of the forced flag takes effect without a restart. Because flags and events are static
  * and outlive the overlay, a test reset hook puts them back to their defaults.
  */
@@ -14,6 +16,13 @@
 #include "platform/scene/game_object.h"
 
 namespace {
+// True after onDebugGUIEnter was raised, until onDebugGUIExit is. Static like the flag it follows,
+// so a second overlay component does not announce the same change again.
+bool& DrawingAnnounced() {
+  static bool value = false;
+  return value;
+}
+
 // Empty means no override: IsDebugBuild then goes by NDEBUG.
 std::optional<bool>& DebugBuildOverride() {
   static std::optional<bool> value;
@@ -47,6 +56,7 @@
       onDebugGUI.RemoveAll();
       onDebugGUIEnter.RemoveAll();
       onDebugGUIExit.RemoveAll();
+      DrawingAnnounced() = false;
       DebugBuildOverride().reset();
     });
     return true;
@@ -55,6 +65,23 @@
 }
 
 namespace {
+// Makes the drawing component follow `show` and announces a change to the enter or exit listeners.
+void FollowDrawing(CustomGUI::GUIDebug* gui, bool show) {
+  if (gui && gui->Enabled() != show) gui->SetEnabled(show);
+  // Without the component nothing is drawn, whatever the flag says.
+  const bool drawing = gui != nullptr && show;
+  // Compared with what was announced, not with Enabled(): the component may have been enabled
+  // outside Tick, and the listeners have not heard of that yet.
+  if (DrawingAnnounced() == drawing) return;
+  // Stored before the raise, so a listener that throws is not called again on the next Tick.
+  DrawingAnnounced() = drawing;
+  if (drawing) {
+    CustomGUI::onDebugGUIEnter.Raise();
+  } else {
+    CustomGUI::onDebugGUIExit.Raise();
+  }
+}
+
 platform::ListenerId AddThroughInstance(platform::Event<>& event, std::function<void()> fn) {
   // Instance() makes the overlay if needed. It is asked before adding, so a refused listener never
   // enters the event.
@@ -71,6 +98,10 @@
 void CustomGUI::RemoveOnDebugGUI(platform::ListenerId id) { onDebugGUI.Remove(id); }
 platform::ListenerId CustomGUI::AddOnDebugGUIEnter(std::function<void()> fn) {
   EnsureResetHook();
+  // A listener that comes while the overlay is up has missed the raise, so it is told now; else it
+  // would get an exit without an enter. Called before it is added: if it throws, nothing stays
+  // connected.
+  if (fn && DrawingAnnounced() && InstanceIfExist()) fn();
   return AddThroughInstance(onDebugGUIEnter, std::move(fn));
 }
 void CustomGUI::RemoveOnDebugGUIEnter(platform::ListenerId id) { onDebugGUIEnter.Remove(id); }
@@ -96,33 +127,31 @@
 }
 
 void CustomGUI::Tick() {
-  GUIDebug* gui = guiDebug.Get();
-  if (!CustomDebug::Enable()) {
-    // Not allowed (any more): nothing of the overlay stays on screen.
-    if (gui && gui->Enabled()) gui->SetEnabled(false);
-    // The flag itself is kept. A console opened some other way while the flag is off is left
-    // alone.
-    if (needShowDebugGUI && DebugConsole::IsVisible()) DebugConsole::Hide();
-    return;
-  }
-  if (GestureHeld()) {
-    // needShowDebugSwitch is a latch. If the gesture is held for five frames, the first flips the
-    // flag and the other four do nothing; it opens again in a frame without the gesture.
-    if (!needShowDebugSwitch) {
-      needShowDebugSwitch = true;
-      needShowDebugGUI = !needShowDebugGUI;
-      if (needShowDebugGUI) {
-        DebugConsole::Show(DebugConsole::Tab::kOptions);
-      } else {
-        DebugConsole::Hide();
+  if (CustomDebug::Enable()) {
+    if (GestureHeld()) {
+      // needShowDebugSwitch is a latch. If the gesture is held for five frames, the first flips
+      // the flag and the other four do nothing; it opens again in a frame without the gesture.
+      if (!needShowDebugSwitch) {
+        needShowDebugSwitch = true;
+        needShowDebugGUI = !needShowDebugGUI;
+        if (needShowDebugGUI) {
+          DebugConsole::Show(DebugConsole::Tab::kOptions);
+        } else {
+          DebugConsole::Hide();
+        }
       }
+    } else {
+      needShowDebugSwitch = false;
     }
-  } else {
-    needShowDebugSwitch = false;
+  } else if (needShowDebugGUI && DebugConsole::IsVisible()) {
+    // Not allowed (any more): nothing of the overlay stays on screen. The flag itself is kept. A
+    // console opened some other way while the flag is off is left alone.
+    DebugConsole::Hide();
   }
   // Read after the gesture is handled, so the drawing component follows a toggle in the same Tick.
-  const bool show = NeedShowDebugGUI();
-  if (gui && gui->Enabled() != show) gui->SetEnabled(show);
+  // Without permission NeedShowDebugGUI is false and the drawing stops. This comes last because it
+  // may call listeners, and one that throws must not cut the steps above short.
+  FollowDrawing(guiDebug.Get(), NeedShowDebugGUI());
 }
 
 void CustomGUI::GUIDebug::LateTick() {
